The unchanged-save and typed-save tests of the drawing paper each spell out the same checks on drawings, parts and ignorable prefixes, and the same XPath for shape text. State these once, so that both tests keep holding a saved file to one standard. What they verify must stay the same.

Both tests save the paper and then make the same three calls: `xpath::expectAsRead` with `drawingQueries()`, `expectPartsAsRead` with `paper_.parts`, and `expectIgnorableAsWordWritesIt`. In these three calls, the unchanged-save test differs only in that it first appends a query for the text in `wps:txbx`. The typed-save test builds that same query again, under the name `typed`, to read the text after typing. If someone adds a check to one test and forgets the other, the two tests no longer demand the same of a saved file, and nothing points that out.

I put the three shared calls into one free function that takes the original path, the saved path and the part names, in the same way as `expectPartsAsRead`. A fixture member would save two arguments, but it would have to call helpers that are probably defined further down than the fixture. The XPath for shape text gets a small function of its own, because the two tests use it differently: one compares the text with the original, while the other expects changed text. It therefore cannot go into `drawingQueries()`, since the typed-save test would then fail on the text it changes on purpose.

For `unchanged.docx`, the present lines compare the drawing queries and the text query in one `expectAsRead` call. With the new lines, the shared function compares the drawing queries, and a second call compares the text query alone. The same queries are checked against the same two files, at the cost of probably reading those files once more. I pass an explicit `std::vector<Query>`, which is the type the present code already hands to `expectAsRead`.

For `typed.docx`, `typed` holds the same document name and XPath as before, so the expected text is still "新点燃 溶液 化学实验 水". No new test is needed, because these two tests already exercise both functions. An `ASSERT` that fails inside `expectPartsAsRead` still leaves only that helper, so the prefix check runs afterwards as it does now.

@@ -216,13 +216,20 @@
           {u"document"_s, u"//wps:wsp/wps:bodyPr/@anchor"_s}};
 }
 
+// The text in the shapes of the newer markup.
+Query shapeTextQuery() { return {u"document"_s, u"//wps:wsp/wps:txbx//w:t/text()"_s}; }
+
+// What every save of the paper keeps, whatever was typed: its drawings, their fallbacks and parts.
+void expectDrawingsAsRead(const QString& original, const QString& file, const QStringList& parts) {
+  xpath::expectAsRead(original, file, drawingQueries());
+  expectPartsAsRead(original, file, parts);
+  expectIgnorableAsWordWritesIt(file);
+}
+
 TEST_F(DrawingPaperTest, SavedUnchangedEveryDrawingFallbackAndPartComesBackAsRead) {
   const QString file = saved(u"unchanged.docx"_s);
-  std::vector<Query> queries = drawingQueries();
-  queries.push_back({u"document"_s, u"//wps:wsp/wps:txbx//w:t/text()"_s});
-  xpath::expectAsRead(paperPath_, file, queries);
-  expectPartsAsRead(paperPath_, file, paper_.parts);
-  expectIgnorableAsWordWritesIt(file);
+  expectDrawingsAsRead(paperPath_, file, paper_.parts);
+  xpath::expectAsRead(paperPath_, file, std::vector<Query>{shapeTextQuery()});
   // The canvas's picture names the picture's part by a relationship the saved part has.
   const ooxml::Package package = ooxml::Package::read(file);
   QXmlStreamReader xml(*package.part(u"word/document.xml"_s));
@@ -246,10 +253,8 @@
     sel.typeText(u"新"_s);
     doc.shapes().item(u"箭头 5"_s).textFrame().textRange().insertBefore(u"新"_s);
   });
-  xpath::expectAsRead(paperPath_, file, drawingQueries());
-  expectPartsAsRead(paperPath_, file, paper_.parts);
-  expectIgnorableAsWordWritesIt(file);
-  const Query typed{u"document"_s, u"//wps:wsp/wps:txbx//w:t/text()"_s};
+  expectDrawingsAsRead(paperPath_, file, paper_.parts);
+  const Query typed = shapeTextQuery();
   EXPECT_EQ(xpath::found(file, {typed}).at(typed.line()).join(u' ').toStdString(),
             "新点燃 溶液 化学实验 水");
 }
